Preparing the source picture for the 2D blit benchmarks computes and stores it one byte at a time, although its contents repeat at a short interval. That is millions of single-byte steps before the first measurement, which is especially slow in an unoptimised build. Make this preparation cheaper, and keep the bytes of the source picture exactly as they are, so that results stay comparable.

The first successful pass through `guest_ready` fills the source picture with a loop that runs `kPitch * kHeight` times and stores `i * 7`, cut to a byte, at each index. For a picture of 720 rows of 5120 bytes that is 3,686,400 multiplications, conversions and stores. An optimising compiler may vectorise the loop, but a debug build probably runs it as written. The `s_filled` flag limits the cost to one fill per process, so this is start-up time and I expect no change in the measured throughput of the blits.

The work is redundant because only the low eight bits of `i * 7` are kept. Moving `i` forward by 256 adds 1792 to the product, which is a multiple of 256, so the stored byte is the same. The pattern therefore has a period of 256 bytes. A row of 5120 bytes holds exactly 20 periods, which means that every row of the source starts at the same phase and is identical to the first. I can compute one period, copy it across the first row, and then copy that row to the others. This takes 256 computed bytes, 19 copies of 256 bytes and 719 copies of a row.

Another way is to double the filled prefix with ever larger `memcpy` calls. It needs fewer calls, but the later ones read back large parts of the picture, and the last step needs a clamp to the total size. Copying the first row keeps the source of each copy small enough to stay in cache and follows the layout of the picture. I also leave the `memset` of the destination alone. It gives the destination defined contents and touches its memory before any timing, and guest memory is committed on first touch, so dropping it could move that cost into a measurement.

Two offsets show that the contents stay the same. At offset 300 the present loop computes 2100 and stores 52. With the new fill that byte is a copy of offset 44, where 44 times 7 is 308, which is also stored as 52. At offset 5120, the start of the second row, the present loop computes 35840 and stores 0, and the new fill copies byte 0 of the first row, which is 0 as well. No copy overlaps its source, because each destination begins at least one full copy length after `src`.

The one condition that could break later is the row length. If `kPitch` stopped being a multiple of 256, the rows would differ in phase and copying the first one would give other bytes. A `static_assert` pins that down at compile time, where it costs nothing at run time. If a separate check is wanted, it should compare the filled picture with `i * 7` at the period boundary, at a row boundary and at the last byte.

@@ -19,6 +19,24 @@
 constexpr uint32_t kDstOffset = 0x00600000;
 constexpr uint32_t kUnit = 0x100000;  // 1.0 in 12.20 fixed point
 constexpr uint32_t kLocal = 0xFEED0000;
+constexpr uint32_t kPatternStep = 7;      // byte i of the source holds the low byte of i * 7,
+constexpr uint32_t kPatternPeriod = 256;  // which repeats every 256 bytes
+
+static_assert(kPitch % kPatternPeriod == 0, "the rows of the source must all be the same");
+
+// Fills the kPitch * kHeight bytes of the source picture. A row of 5120 bytes is
+// 20 whole periods of the pattern, so all 720 rows are the same: one period is
+// computed, the rest of the first row is copied from it, and the other rows are
+// copied from the first.
+void fill_source(uint8_t* src)
+{
+    for (uint32_t i = 0; i < kPatternPeriod; ++i)
+        src[i] = static_cast<uint8_t>(i * kPatternStep);
+    for (uint32_t x = kPatternPeriod; x < kPitch; x += kPatternPeriod)
+        std::memcpy(src + x, src, kPatternPeriod);
+    for (uint32_t y = 1; y < kHeight; ++y)
+        std::memcpy(src + y * kPitch, src, kPitch);
+}
 
 bool guest_ready()
 {
@@ -26,9 +44,7 @@
         return false;
     static bool s_filled = false;
     if (!s_filled) {
-        uint8_t* src = vm_span(GCM_LOCAL_ADDRESS + kSrcOffset, kPitch * kHeight);
-        for (uint32_t i = 0; i < kPitch * kHeight; ++i)
-            src[i] = static_cast<uint8_t>(i * 7);
+        fill_source(vm_span(GCM_LOCAL_ADDRESS + kSrcOffset, kPitch * kHeight));
         std::memset(vm_span(GCM_LOCAL_ADDRESS + kDstOffset, kPitch * kHeight), 0, kPitch * kHeight);
         s_filled = true;
     }
